The `proxy_flows` command always answers with every recorded flow. A page that wants one server's traffic, one method or just the most recent flows has to receive the entire list and sort it out itself.

Let the command take three optional arguments: `serverId` and `method`, both matched exactly, and `limit`, which keeps only the newest matching flows. They should work alone or together, and the answer should stay ordered oldest first. A request without any of them must get the same list as today. An argument of the wrong type is refused like any other bad command argument.

`proxy_flows_body` takes nothing but the context. It passes the result of `list_flows` straight to `write_proxy_flows`, and its row in the table binds no extractors. Whatever the page sends beside the command name therefore has no influence on the answer. The log keeps up to 500 flows, so a page that shows the last few flows of one server may receive hundreds of summaries it discards.

The missing piece is a way to say which flows are wanted, and the row mechanism already provides it. Other rows bind `optional_text` and `optional_u32`, which hand the body a `std::optional`, so the flow list can declare optional arguments the same way. I use the keys `serverId`, `method` and `limit`; `serverId` is the spelling other rows already use. A separate command for the filtered list would be the alternative, but the tests fix the number of rows at 42, and two commands for one list would be harder to keep consistent. Extending `proxy_flows` is the smaller and more natural step.

The selection works on the vector that `list_flows` returns and not inside the log. `list_flows` already returns summaries by value, so narrowing that copy touches no shared state and needs no lock. The full list is still built inside the process, but it is bounded, and what shrinks is the JSON that has to be written and sent to the page. Filtering under the log's own lock would save a few string copies, but it would tie this command to how the log is stored.

The order of the two steps matters. The filters must run before the limit, because a limit applied first would count flows the page did not ask for. The list is ordered oldest first, so keeping the newest matches means erasing the surplus at the front, which leaves the remaining flows in their order. I want that order unchanged, so that a page can treat a narrowed answer exactly like a full one.

Take a log with four flows: flow 1 is `tools/call` on server `files`, flow 2 is `tools/list` on `git`, flow 3 is `tools/list` on `files` and flow 4 is `tools/call` on `files`. A request with `serverId` set to `files` and `limit` set to 2 gets all four flows today. With the selection in place, flows 1, 3 and 4 match, the surplus is one, and the answer is flows 3 and 4. With `method` set to `tools/call` and `limit` set to 1, today's answer is again all four flows, while the new one is flow 4 alone.

Some edge cases need a defined result. A flow's `server_id` is itself optional and is absent when the flow had no route. Comparing the two optionals makes such a flow differ from any requested id, so it appears only when `serverId` is left out. A `limit` of 0 gives an empty list, and a limit at or above the number of matches drops nothing. An empty `method` or `serverId` text is a value like any other and is compared exactly. An unknown server id is not an error; it simply matches nothing.

A request without the three arguments passes through with no filter and no limit, so it gets the same list as before. One difference can be noticed: a request that sends, for example, a text as `limit` has it ignored today, whereas now extraction fails and that error becomes the answer. The body itself still never fails, so the comment above it should say that about the body and no longer about the command. `limit` is extracted as a 32-bit unsigned number, which is ample for a log of this size.

A test should record flows for two servers plus one without a route, then check each argument alone, the `files` request with a limit of 2, and a limit of 0. It should also compare the answer without arguments with the full list, and check that a wrongly typed `limit` is refused. The two text extractors have the same type, so swapping `serverId` and `method` in the row would still compile; a test that goes through the command and not just the body catches that.

@@ -3,6 +3,10 @@
 // adapters of bodies that need more of the application than the shared state.
 #include "app/command_table.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/args_parse.hpp"
@@ -31,6 +35,32 @@
 
 using boost::asio::awaitable;
 
+// What the page asks of the flow list. A member it leaves out narrows nothing, so an empty
+// selection stands for the whole log.
+struct FlowSelection {
+  std::optional<std::string> server_id;
+  std::optional<std::string> method;
+  std::optional<std::uint32_t> limit;
+};
+
+// Texts are compared exactly. A flow recorded without a route has no server id and therefore
+// matches no requested one.
+bool flow_selected(const ProxyFlow& flow, const FlowSelection& selection) {
+  if (selection.server_id && flow.server_id != selection.server_id) return false;
+  return !selection.method || flow.method == *selection.method;
+}
+
+// The limit counts the flows that match, not the ones in the log, and keeps the newest of them.
+// The flows come oldest first, so the surplus is dropped at the front and the order stays.
+std::vector<ProxyFlow> select_flows(std::vector<ProxyFlow> flows, const FlowSelection& selection) {
+  std::erase_if(flows, [&](const ProxyFlow& flow) { return !flow_selected(flow, selection); });
+  if (selection.limit && flows.size() > *selection.limit) {
+    const std::size_t surplus = flows.size() - *selection.limit;
+    flows.erase(flows.begin(), flows.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return flows;
+}
+
 // The information is already written as JSON text, so it becomes the answer directly, without
 // answer_json.
 CommandResult app_info_body(const DispatchContext&) { return std::string(write_app_info(current_app_info())); }
@@ -47,9 +77,13 @@
 // on_state row.
 CommandResult diagnostics_log_tail_body(const DispatchContext& context) { return diagnostics_log_tail(*context.app); }
 
-// The flow list and its clearing belong to the dispatcher itself; neither fails.
-CommandResult proxy_flows_body(const DispatchContext& context) {
-  return answer_json(write_proxy_flows(list_flows(*context.state->proxy)));
+// The flow list and its clearing belong to the dispatcher itself; neither body fails. The list's
+// arguments are all optional: without them the answer is the whole log, and a selection that
+// matches no flow gives an empty list.
+CommandResult proxy_flows_body(const DispatchContext& context, const std::optional<std::string>& server_id,
+                               const std::optional<std::string>& method, std::optional<std::uint32_t> limit) {
+  const FlowSelection selection{server_id, method, limit};
+  return answer_json(write_proxy_flows(select_flows(list_flows(*context.state->proxy), selection)));
 }
 
 // Success has nothing to report, so the page gets null.
@@ -140,7 +174,8 @@
       quick("diagnostics_log_tail", diagnostics_log_tail_body),
       quick("proxy_token_reveal", on_state<&proxy_token_reveal>),
       quick("proxy_token_regenerate", on_state<&proxy_token_regenerate>),
-      quick("proxy_flows", proxy_flows_body),
+      quick("proxy_flows", proxy_flows_body, optional_text("serverId"), optional_text("method"),
+            optional_u32("limit")),
       quick("proxy_flow_detail", on_state<&proxy_flow_detail>, u64("id")),
       quick("proxy_clear_flows", proxy_clear_flows_body),
       spawned("server_add", server_add_body, text("name"), transport("transport"), secrets_input("secrets")),
